Repeated replacement gives up after 10000 passes, even when the replacement is no longer than the searched text and the work would certainly finish. A long, deeply nested text therefore comes back from `RemoveAllOccurrences` or `ReplaceAll` with occurrences still in it, although the header promises that none is left. In these cases the replacement should run to its real end, and removing a nested text such as "ab" should not cost one pass over the text per nesting level. Results that are complete today must stay the same, and a replacement longer than the searched text must still be stopped.

When the replacement does not contain the searched text, `ReplaceAll` calls `out.replace` again and again while `out.contains(searched)` holds, but at most `kMaxReplacePasses` times, which is 10000. The comment on that constant says that the cap only matters for a pathological pattern. That is not accurate, because the number of passes depends on the text as well. An ordinary pattern in a deeply nested text needs one pass per nesting level.

Take `RemoveAllOccurrences` with "ab" on 10001 times "a" followed by 10001 times "b". Only the innermost pair matches in each pass, so each pass removes one pair. After 10000 passes the loop stops and the caller gets "ab" back, which is exactly the text that should be gone. Replacing "ab" by "ba" in 20000 times "a" followed by one "b" fails in the same way: the "b" moves one place to the left per pass and stops in the middle. The caller gets no sign that the result is incomplete.

Raising the cap would only move the limit, so I ask when a cap is needed at all. If the replacement is shorter than the searched text, every replacement shrinks the text, so the repetition must end. If both have the same length, they differ at some first position, and every replacement moves the text the same way in a character order chosen for that position. There are only finitely many texts of one length, so this ends too. Only a longer replacement can run for ever: "ab" by "bbaa" turns "aab" into "abbaa" and then "bbaabaa", which contains "aab" again. The cap therefore belongs to the longer replacement alone.

Dropping the cap for the other cases makes the result right, but a nested text would still be searched from its start for every level. For removal a single scan is enough. I copy characters into an output string, and whenever the output ends with the searched text, I chop that off. The characters on both sides of the gap then meet without going back. A non-empty replacement has to be read again, because it can complete an occurrence with what stands before or after it, so its characters go onto a `pending` stack that is read before the rest of the text.

The scan does not replace in the same order as the passes, and that matters for some patterns. Removing "aba" from "aabababa" shows it. The first pass takes out the occurrences at positions 1 and 5 and leaves "ab". A scan takes out the one at position 1, then finds another formed by the leading "a" and the following "ba", and ends with "ba". Complete results must not change, so I cannot use the scan for every pattern.

The difference arises only because "aba" can overlap itself. If no proper beginning of the searched text is also its end, two occurrences never share a character, and replacing one leaves the other intact. Every order then leads to the same final text. `OverlapsItself` tests for this, and only patterns that pass the test go to `ReplaceNested`. Self-overlapping ones, including the two blanks in the existing comment, keep the passes in their present order, without the cap when the replacement is not longer. A run of blanks roughly halves with each pass, so that case stays cheap.

I keep one plain `out.replace` in front of all this. Callers use `ReplaceAll` for simple jobs such as removing quotation marks from a line or turning a comma into a point, and one pass completes those. The scan starts only if an occurrence remains after it. Since this first pass counts, the loop for longer replacements starts at 1, which keeps its total at 10000 passes and its result as it is today.

With the new lines, the 10001 nested pairs become 10000 pairs after the first pass, and the scan then removes the rest and returns an empty text. The 20000 times "a" with one "b" end as "b" followed by all the "a". The small case "xaabby" with "ab" removed still gives "xaby" after the first pass and "xy" after the scan. An equally long replacement can still take quadratic time, because swapping "ab" to "ba" really has to move each "b" past each "a" before it. That work is part of the result, and I accept it.

Tests should pin down the nested removal just above 10000 levels, the "ab" by "ba" case with a long run, and "aabababa" without "aba" giving "ab", which guards the order for self-overlapping patterns. Four blanks replaced down to one should stay covered as well. A case with "ab" by "bbaa" would show that the cap still ends a growing replacement, but its text can become large over 10000 passes, so the input should be as short as "aab". The signatures stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Independent routines for replacing, cutting out and formatting text, without shared state. The
  * in-place ReplaceAll and RemoveAllOccurrences both rest on the first ReplaceAll, so a change to
- * its repetition rule reaches them too.
+ * its repetition rule reaches them too. How it repeats depends on the searched text and the
+ * replacement alone, not on the length of the text.
  */
 #include "shell/TextHelpers.h"
 
@@ -13,9 +14,43 @@
 namespace orbel {
 
 namespace {
-// Repeated replacement ends for every ordinary pattern; the cap only keeps a
-// pathological pattern from looping for ever.
+// Only a replacement longer than the searched text can go on for ever ("ab" by "bbaa" in "aab");
+// the cap ends that case and applies to no other.
 constexpr int kMaxReplacePasses = 10000;
+
+// Whether a beginning of the pattern is also its end, so that two occurrences can share
+// characters ("aba" in "ababa").
+bool OverlapsItself(const QString& pattern) {
+    for (qsizetype n = 1; n < pattern.size(); ++n)
+        if (pattern.startsWith(QStringView(pattern).right(n))) return true;
+    return false;
+}
+
+// Replaces until no occurrence is left, in one scan instead of one pass per nesting level.
+// The searched text must not overlap itself: only then does every order of replacing lead to the
+// same result. The replacement must not be longer than the searched text, or the scan may not end.
+QString ReplaceNested(const QString& text, const QString& searched, const QString& replacement) {
+    const QChar last = searched.back();
+    QString out;
+    out.reserve(text.size());
+    // Inserted characters that are still to be read, the next one at the end.
+    QString pending;
+    qsizetype next = 0;
+    while (!pending.isEmpty() || next < text.size()) {
+        QChar c;
+        if (pending.isEmpty()) {
+            c = text[next++];
+        } else {
+            c = pending.back();
+            pending.chop(1);
+        }
+        out += c;
+        if (c != last || !out.endsWith(searched)) continue;
+        out.chop(searched.size());
+        for (qsizetype i = replacement.size(); i > 0; --i) pending += replacement[i - 1];
+    }
+    return out;
+}
 } // namespace
 
 QString ReplaceAll(const QString& text, const QString& searched, const QString& replacement) {
@@ -24,9 +59,18 @@
     // QString::replace does not look again at what it has inserted, so this single pass ends even
     // though the result still contains the searched text.
     if (replacement.contains(searched)) return out.replace(searched, replacement);
-    // Four blanks with "  " replaced by " " become two in the first pass and one in the second.
-    for (int pass = 0; pass < kMaxReplacePasses && out.contains(searched); ++pass)
-        out.replace(searched, replacement);
+    // One pass completes most calls; the rest deals with occurrences that it has formed.
+    out.replace(searched, replacement);
+    if (replacement.size() > searched.size()) {
+        for (int pass = 1; pass < kMaxReplacePasses && out.contains(searched); ++pass)
+            out.replace(searched, replacement);
+    } else if (OverlapsItself(searched)) {
+        // The order of replacing matters here, so whole passes are repeated: four blanks with
+        // "  " replaced by " " become two in the first pass and one in the second.
+        while (out.contains(searched)) out.replace(searched, replacement);
+    } else if (out.contains(searched)) {
+        out = ReplaceNested(out, searched, replacement);
+    }
     return out;
 }
 
@@ -37,6 +81,7 @@
 }
 
 void RemoveAllOccurrences(QString& text, const QString& part) {
+    // Nothing is longer than part here, so the cap on passes never leaves an occurrence behind.
     text = ReplaceAll(text, part, QString());
 }
 
